The odds of the two equipment chests are written down twice: once as the weights that a roll draws by, and once as the fixed text on the odds panels. Only a comment asks for them to be kept equal, so a balance change can leave players reading percentages that are not the ones drawn. The steps for paying and opening are also repeated per chest. We want each chest described in one place, with the panel following from the drawn odds and inconsistent percentages refused at build time. Current odds, prices, guarantees, panel texts and results stay as they are.

The odds of a chest currently live in two unrelated places. NormalChestGetRndQua passes the qualities "normal" and "excellent" with the weights 0.7f and 0.3f to GuaranteedRoll, while NormalChestOdds returns the literal texts "70%" and "30%". The nice chest has the same split, with 0.4f, 0.4f and 0.2f on one side and "40%", "40%" and "20%" on the other. The only link between them is a comment that tells the next person to change both.

That comment is the weak point, because nothing enforces it. Suppose the normal chest is rebalanced to 0.6f and 0.4f and the panel function is overlooked. The code compiles, rolls give "excellent" 40% of the time, and the panel still says "30%". The panel exists to tell players their chances, so this is the one text in the shop that must not drift from the behaviour.

There is a second, quieter way to go wrong. GetRndElementByPerArr normalises whatever weights it receives, so 0.6f and 0.3f are accepted without complaint and become roughly 66.7% and 33.3%. A panel that faithfully repeated 60% and 30% would then be wrong as well. A shared source of odds therefore also has to guarantee that the percentages add up to 100.

My plan is to give each quality one row that holds its name, its panel text and its chance as a whole percentage. The roll turns these percentages into weights and the panel turns them into text. I prefer integers to floats here because the panel needs "70%", and formatting 0.7f back into that would bring in a rounding step for no benefit.

The alternative would be to keep the float weights and have a test compare them with the panel text. That would catch drift, but only after the fact, and the duplication would remain. Looking up the panel wording through equipmentChQualityArr is also tempting, but its exact strings would still have to be checked against the panel's, so I keep the present wording in the rows.

The order of the rows matters. The weighted pick walks its list from the front and compares one random value with a running total, so listing the best quality first would change which result a given seed produces. The present rolls list the worst quality first, while the panels list the best first. I store the rows in roll order and let OddsPanel walk them backwards, which keeps both orders.

That order gives me one more simplification. In both chests the guaranteed prize is the best quality, which is the last row: "excellent" for the normal chest and "rare" for the nice one. RollChest can take the prize from the last row, so the prize no longer has to be named separately. The comment on the qualities field has to state this, because reordering the rows would then change the guarantee too.

The switch from fractions to percentages must not shift any draw. The old normal weights 0.7f and 0.3f add up to exactly 1 in float, so normalising leaves them alone. The new weights 70 and 30 add up to 100, and 70 divided by 100 rounds to the same float as 0.7f. For the nice chest, 0.4f, 0.4f and 0.2f also sum to 1 after rounding, and 40 and 20 divided by 100 give 0.4f and 0.2f. The thresholds the random value meets are therefore the same.

As an example, take a normal chest with normalChestContinueNum at 3 and a random value of 0.5. Today 0.5 is below 0.7, so the roll gives "normal" and the counter becomes 4. With the rows the threshold is still 0.7 and the outcome is the same. With the counter at 10, both versions return "excellent" without drawing and put the counter back to 0.

Once the odds sit in rows, the rest of a chest is a handful of values: which counter tracks misses, which balance pays, the price, and the answer when the balance is short. I put these in a ChestRule, with pointers to members of StorageBase for the counter and the balance. Pointers to members suit this better than references, since the rule can stay a compile-time constant and still reach the live record through Rec() at each call.

PayNormalChest and PayNiceChest then become the same operation. The normal chest compares diamondNum with kNormalChestPrice, and the nice chest refuses when keyNum is zero or less and otherwise takes one key. With a price of one key, "less than 1" and "zero or less" are the same test for integers. With keyNum at 0 the answer remains needVideo and nothing is saved; with keyNum at 1 it is opened and 0 keys remain. Exactly 100 diamonds still buys a normal chest and leaves 0.

Opening keeps its one delicate point, which is that the SaveBatch has to exist before the roll saves its counter. If the batch came later, the counter could reach the file without the item. I move that into one OpenChest helper together with the explanation, so the ordering is written once and serves both chests.

The sum check belongs at compile time. AddsUpTo100 is a small constexpr function that rejects a row with a percentage of zero or less as well as a total other than 100, and a static_assert applies it to each table. A change to 60 and 30 would then stop the build instead of being normalised away. The rows are passed as std::span, so tables of two and three qualities share the helpers; the project headers already rely on C++20, and only the span header has to be included.

The public functions keep their signatures, so NormalChestView::Open and the shop screen's payment calls need no change. A useful test pins the exact panel lists, including their best-first order, and checks that a counter of 10 yields the prize and resets to 0. It should also cover the payment boundaries at 99 and 100 diamonds and at 0 and 1 keys. With a fixed seed, the sequence of rolled qualities should match the one that the float weights give today.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for chests, daily offers and video gift packs, all working on the one save
- * record behind Rec(). Chests are paid and opened in separate calls, so the caller opens only
- * after payment or a watched video. Daily offers are drawn once per local date, then bought by
+ * record behind Rec(). Each chest is one ChestRule, which its price, roll and odds panel all read.
+ * Chests are paid and opened in separate calls, so the caller opens only after payment or a
+ * watched video. Daily offers are drawn once per local date, then bought by
  * slot; a purchase returns reward entries instead of granting them. Gift packs likewise count
  * watched videos and return the pack's reward for the caller to hand out.
  */
 #include "game/progression/shop_rules.h"
 
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -26,23 +28,105 @@
 
 StorageBase& Rec() { return allGlobal::storage; }
 
-// One guaranteed roll: the counter counts results short of `prize`; at the threshold the
+// One quality a chest can give.
+struct ChestQuality {
+  const char* name;       // as EquipmentMgr knows it
+  const char* panelText;  // as the odds panel shows it
+  int32_t percent;        // the chance when the roll is drawn
+};
+
+// Everything that tells one chest from the other.
+struct ChestRule {
+  std::span<const ChestQuality> qualities;  // worst first; the last one is the guaranteed prize
+  int32_t StorageBase::*missNum;            // counts results in a row short of the prize
+  int32_t StorageBase::*purse;              // the balance that pays for the chest
+  int32_t price;
+  ChestPay refusal;  // the answer when the purse is short
+};
+
+// Rolls draw by these percentages and the odds panels print them, so the odds shown are the odds
+// drawn. The row order decides which quality a random value lands on, so reordering the rows
+// changes the results of a given seed.
+constexpr std::array<ChestQuality, 2> kNormalChestQualities{{
+    {"normal", "普通品质装备", 70},
+    {"excellent", "精良品质装备", 30},
+}};
+constexpr std::array<ChestQuality, 3> kNiceChestQualities{{
+    {"normal", "普通品质装备", 40},
+    {"excellent", "精良品质装备", 40},
+    {"rare", "稀有品质装备", 20},
+}};
+
+// The weighted pick normalises any weights it gets, so a wrong total would make the panel lie
+// without any other sign.
+constexpr bool AddsUpTo100(std::span<const ChestQuality> qualities) {
+  int32_t sum = 0;
+  for (const ChestQuality& quality : qualities) {
+    if (quality.percent <= 0) return false;
+    sum += quality.percent;
+  }
+  return sum == 100;
+}
+static_assert(AddsUpTo100(kNormalChestQualities), "the normal chest's odds must add up to 100%");
+static_assert(AddsUpTo100(kNiceChestQualities), "the nice chest's odds must add up to 100%");
+
+constexpr int32_t kNiceChestPrice = 1;  // keys
+
+constexpr ChestRule kNormalChest{kNormalChestQualities, &StorageBase::normalChestContinueNum,
+                                 &StorageBase::diamondNum, ShopRules::kNormalChestPrice, ChestPay::needDiamond};
+constexpr ChestRule kNiceChest{kNiceChestQualities, &StorageBase::niceChestContinueNum,
+                               &StorageBase::keyNum, kNiceChestPrice, ChestPay::needVideo};
+
+// One guaranteed roll: the counter counts results short of the prize; at the threshold the
 // prize comes without a draw.
-std::string GuaranteedRoll(int32_t& counter, const std::string& prize, const std::vector<std::string>& qualities,
-                           std::vector<float> weights) {
+std::string RollChest(const ChestRule& rule) {
+  // The counter is a reference into the save record, so changing it changes stored state and the
+  // save below keeps the streak across restarts.
+  int32_t& counter = Rec().*(rule.missNum);
+  const std::string prize = rule.qualities.back().name;
   std::string qua;
   // With a guarantee of 10, ten misses in a row take the counter from 0 to 10, and the eleventh
   // roll is the prize without a draw. A prize won by luck also sets the counter back to 0.
   if (counter >= ShopRules::kChestGuarantee) {
     qua = prize;
   } else {
-    qua = pexa::ArrayUtil::GetRndElementByPerArr(qualities, weights);
-  }
-  // The counter is a reference into the save record, so this changes stored state and the save
-  // below keeps the streak across restarts.
+    std::vector<std::string> names;
+    std::vector<float> weights;
+    for (const ChestQuality& quality : rule.qualities) {
+      names.push_back(quality.name);
+      weights.push_back(static_cast<float>(quality.percent));
+    }
+    qua = pexa::ArrayUtil::GetRndElementByPerArr(names, weights);
+  }
   counter = qua == prize ? 0 : counter + 1;
   pexa::StorageMgr::Save();
   return qua;
+}
+
+// The panel lists the best quality first, the reverse of the roll's order.
+std::vector<std::pair<std::string, std::string>> OddsPanel(const ChestRule& rule) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (auto it = rule.qualities.rbegin(); it != rule.qualities.rend(); ++it) {
+    rows.emplace_back(it->panelText, std::to_string(it->percent) + "%");
+  }
+  return rows;
+}
+
+// A purse that holds exactly the price is enough and is left at 0. A refusal returns before
+// anything is changed or saved.
+ChestPay PayChest(const ChestRule& rule) {
+  int32_t& purse = Rec().*(rule.purse);
+  if (purse < rule.price) return rule.refusal;
+  purse -= rule.price;
+  pexa::StorageMgr::Save();
+  return ChestPay::opened;
+}
+
+std::string OpenChest(const ChestRule& rule) {
+  // The batch must be declared before the roll: the argument is evaluated first and saves the
+  // counter, then the grant runs, and both fall within the batch's lifetime.
+  pexa::SaveBatch batch;
+  return EquipmentMgr::GetRndEquipmentByQua(RollChest(rule));
 }
 
 // Pack numbers start at 1 while the arrays start at 0. Code that indexes with k - 1 relies on this
@@ -71,53 +155,36 @@
 }
 
 std::string ShopRules::NormalChestGetRndQua() {
-  // Qualities and weights pair up by position. The odds panels repeat these weights as fixed text,
-  // so a change here needs the same change in NormalChestOdds; the nice chest is tied to
-  // NiceChestOdds in the same way.
-  return GuaranteedRoll(Rec().normalChestContinueNum, "excellent", {"normal", "excellent"}, {0.7f, 0.3f});
+  return RollChest(kNormalChest);
 }
 
 std::string ShopRules::NiceChestGetRndQua() {
-  return GuaranteedRoll(Rec().niceChestContinueNum, "rare", {"normal", "excellent", "rare"}, {0.4f, 0.4f, 0.2f});
+  return RollChest(kNiceChest);
 }
 
 std::vector<std::pair<std::string, std::string>> ShopRules::NormalChestOdds() {
-  return {{"精良品质装备", "30%"}, {"普通品质装备", "70%"}};
+  return OddsPanel(kNormalChest);
 }
 
 std::vector<std::pair<std::string, std::string>> ShopRules::NiceChestOdds() {
-  return {{"稀有品质装备", "20%"}, {"精良品质装备", "40%"}, {"普通品质装备", "40%"}};
+  return OddsPanel(kNiceChest);
 }
 
 ChestPay ShopRules::PayNormalChest() {
-  auto& s = Rec();
-  // Exactly 100 diamonds is enough and leaves 0. A refusal returns before anything is changed or
-  // saved.
-  if (s.diamondNum < kNormalChestPrice) return ChestPay::needDiamond;
-  s.diamondNum -= kNormalChestPrice;
-  pexa::StorageMgr::Save();
-  return ChestPay::opened;
+  return PayChest(kNormalChest);
 }
 
 ChestPay ShopRules::PayNiceChest() {
-  auto& s = Rec();
-  if (s.keyNum <= 0) return ChestPay::needVideo;
-  s.keyNum -= 1;
-  pexa::StorageMgr::Save();
-  return ChestPay::opened;
+  return PayChest(kNiceChest);
 }
 
 // The roll's counter and the item it grants reach the file together.
 std::string ShopRules::OpenNormalChest() {
-  // The batch must be declared before the roll: the argument is evaluated first and saves the
-  // counter, then the grant runs, and both fall within the batch's lifetime.
-  pexa::SaveBatch batch;
-  return EquipmentMgr::GetRndEquipmentByQua(NormalChestGetRndQua());
+  return OpenChest(kNormalChest);
 }
 
 std::string ShopRules::OpenNiceChest() {
-  pexa::SaveBatch batch;
-  return EquipmentMgr::GetRndEquipmentByQua(NiceChestGetRndQua());
+  return OpenChest(kNiceChest);
 }
 
 bool ShopRules::FreshDailyCheck() {
